Photographs and PNGs that carry an Exif orientation come into a scene as their pixels are stored, so a portrait photo taken on a phone appears lying on its side, stretched to the camera's frame. Decoding a JPEG or PNG should honour the recorded orientation, in all eight values, and return the picture upright, with width and height exchanged for the quarter turns. Pictures without an orientation must decode exactly as today. Missing, damaged or nonsensical Exif data must not make a picture fail; it is then taken as stored. The memory needed for decoding should not grow.

A camera usually writes its sensor rows in a fixed order and records in Exif how the picture was held. `decode_stb` takes the buffer from `stbi_load_from_memory` and copies pixel `i` of the input to pixel `i` of `img`, with the same `w` and `h`. Nothing on that path looks at metadata, and stb_image does not apply the orientation itself, so a picture stored on its side stays on its side.

For a scene this matters more than in a viewer. The camera frame is 128 x 94 and pictures are stretched to it, so a sideways portrait is not only turned but also squeezed along the wrong axis. The user's only remedy is to re-save the file in another program.

Take a phone JPEG stored as 4000 x 3000 with orientation 6, which means that it must be turned a quarter clockwise. Today the result is an `Image` of 4000 x 3000 with the stored top left pixel still at (0, 0). With the change it is 3000 x 4000, and that same pixel lands at (2999, 0), the top right corner, where the photographer saw it.

A smaller case is easier to check by hand. A PNG of 2 x 1 pixels, red then blue, with orientation 6 gives 2 x 1, red and blue side by side, under the present code. It will give 1 x 2 with red above blue. With orientation 3 it stays 2 x 1 but reads blue, then red.

The metadata sits where the code already walks. `check_png_chunks` visits each chunk up to IEND, and `check_jpeg_budget` steps over the segments before the frame header, which is where Exif belongs in a JPEG. I let both functions return the Exif bytes they pass, as a span into the file, instead of writing two more walkers that would repeat the same length arithmetic. Their refusals stay as they are, and their comments say what they now return.

The containers differ slightly. In a PNG the `eXIf` chunk holds the TIFF data directly. In a JPEG the data is in an APP1 segment, marker 0xE1, behind the six bytes `Exif\0\0`. APP1 is also used for other metadata such as XMP, so the prefix has to be tested and not only the marker. If a file has several Exif blocks, the first one with data counts.

The JPEG walker has several ways out: a byte that is not 0xFF, the scan or end marker, the frame header, and running out of bytes. Each of them has to return whatever was found so far, because the walker leaves it to stb to judge the file in the cases where it does not throw. An Exif segment that comes only after the frame header is not seen, which I accept, since the format puts it near the start.

Reading the tag is a small job: a byte order mark (`II` or `MM`), the number 42, the offset of the first directory, then entries of 12 bytes. I write a small `ExifReader` class for it, in the manner of a reader over a span. The big-endian case can use `be16` and `be32`, so the class goes right after them. Only tag 0x0112 with type SHORT, count 1 and a value from 1 to 8 is believed.

Everything else gives 1, the value for a picture stored upright. I considered throwing an `Error` for damaged Exif, as the PNG check does for a chunk that overruns the file. That would be wrong here, because such pictures decode today, and their pixels are sound whatever the metadata says. Each read is preceded by a check that the bytes lie inside the block, with 64-bit offsets, so a wild directory offset or entry count also ends in 1.

The eight orientations reduce to three yes-or-no answers: count columns from the far side, count rows from the far side, and exchange the two axes. Orientation 6 mirrors the rows and swaps, 8 mirrors the columns and swaps, 5 only swaps, and 7 does all three. Putting this in a `Turn` keeps the numbering of the standard in one `switch`, and the pixel loop does not need to know it.

An obvious alternative is to decode as now and then rotate the finished `Image`. That needs a second buffer of 3 bytes per pixel while the first is still alive, and the JPEG budget counts our 3 bytes per pixel once. I would have to raise the estimates, and some large pictures accepted today would then be refused. Instead, `compose_upright` writes each pixel straight to its final place during the copy that already composites alpha, so the estimates remain correct as they stand.

With orientation 1, `Turn` is all false, `across` equals `x` and `down` equals `y`, so every pixel goes where it goes now. The alpha formula is unchanged too, `(value * a + 127) / 255`. Pictures without Exif therefore give identical bytes. The dimensions quoted in size errors remain those stored in the file, because the checks run before the turn.

What callers will notice is limited to JPEG and PNG files that record an orientation from 2 to 8. For those, `decode_bytes` returns other pixels, and for 5 to 8 an `Image` with width and height exchanged. The fuzz target feeds decoded pictures straight into `stream_from_image`; that should still hold, because `rgb` keeps its size of width times height times 3.

A test should use a PNG of 3 x 2 distinct pixels, a b c over d e f, once per orientation, since PNG is lossless and swapped axes show up at once. Orientation 6 must give 2 x 3: d a, e b, f c. Orientation 8 must give c f, b e, a d. Further cases are both byte orders, value 0 or 9, a directory offset past the end, and a JPEG with an XMP segment before the Exif one. For the JPEG it is enough to compare dimensions and a few strongly coloured areas.

@@ -140,21 +140,81 @@
 
 // stb_image grows its buffer to a PNG chunk's declared length before it
 // reads the chunk, so a damaged length would have it ask for gigabytes:
-// every chunk up to IEND must fit inside the file.
-void check_png_chunks(std::span<const std::uint8_t> b, const std::string& name) {
+// every chunk up to IEND must fit inside the file. Returns the Exif data
+// met on the way (the eXIf chunk), empty when there is none.
+std::span<const std::uint8_t> check_png_chunks(std::span<const std::uint8_t> b, const std::string& name) {
+    std::span<const std::uint8_t> exif;
     std::size_t pos = 8;
     while (pos + 12 <= b.size()) {
         const std::uint32_t len = std::uint32_t(b[pos]) << 24 | b[pos + 1] << 16 | b[pos + 2] << 8 | b[pos + 3];
         if (len > b.size() - pos - 12)
             throw Error(name, fmt::format("damaged PNG: the chunk at byte {} runs past the end of the file", pos));
         const bool end = std::memcmp(&b[pos + 4], "IEND", 4) == 0;
+        if (exif.empty() && std::memcmp(&b[pos + 4], "eXIf", 4) == 0) exif = b.subspan(pos + 8, len);
         pos += 12 + std::size_t(len);
-        if (end) return;
-    }
+        if (end) break;
+    }
+    return exif;
 }
 
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// What precedes the Exif data in a JPEG's APP1 segment; other metadata
+// (XMP) uses the same marker with another name.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+// The orientation that a camera records in a picture's Exif data: 1 for a
+// picture stored upright, 2..8 for one stored mirrored or turned. The data
+// is a TIFF header, in either byte order, and a directory of entries of 12
+// bytes (tag, type, count, value). It only says how to show the picture:
+// with no data, no such entry or a damaged one the answer is 1, and the
+// picture is taken as it is stored.
+class ExifReader {
+public:
+    explicit ExifReader(std::span<const std::uint8_t> b) : b_(b), little_(starts_with(b, "II")) {}
+
+    int orientation() const {
+        if (!little_ && !starts_with(b_, "MM")) return 1;
+        if (!holds(0, kHeaderBytes) || u16(2) != 42) return 1;
+        const std::uint64_t dir = u32(4);
+        if (!holds(dir, 2)) return 1;
+        const std::uint32_t entries = u16(dir);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = dir + 2 + std::uint64_t(i) * kEntryBytes;
+            if (!holds(entry, kEntryBytes)) return 1;
+            if (u16(entry) == kOrientationTag) return value_of(entry);
+        }
+        return 1;
+    }
+
+private:
+    static constexpr std::uint64_t kHeaderBytes = 8;
+    static constexpr std::uint64_t kEntryBytes = 12;
+    static constexpr std::uint32_t kOrientationTag = 0x0112;
+    static constexpr std::uint32_t kShort = 3;  // the TIFF type of a 16-bit number
+
+    // The value of the orientation entry, which must be one short in 1..8.
+    int value_of(std::uint64_t entry) const {
+        if (u16(entry + 2) != kShort || u32(entry + 4) != 1) return 1;
+        const std::uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+
+    bool holds(std::uint64_t at, std::uint64_t count) const { return at <= b_.size() && b_.size() - at >= count; }
+
+    // The caller has checked that the bytes are there.
+    std::uint32_t u16(std::uint64_t at) const {
+        const std::uint8_t* p = b_.data() + at;
+        return little_ ? (std::uint32_t(p[1]) << 8 | p[0]) : be16(p);
+    }
+    std::uint32_t u32(std::uint64_t at) const {
+        return little_ ? (u16(at + 2) << 16 | u16(at)) : be32(b_.data() + at);
+    }
+
+    std::span<const std::uint8_t> b_;
+    bool little_;
+};
 
 // The budget of a PNG from its IHDR: stb inflates the whole picture at
 // once (a byte per row for the filter), expands it to 8 or 16 bits per
@@ -174,35 +234,80 @@
 // The budget of a JPEG from its frame header (SOFn): stb keeps a plane of
 // each component (and 2 bytes of coefficients per pixel and component when
 // progressive), its 4-channel result and our 3 bytes per pixel. Without a
-// frame header before the scan, stb itself refuses the file.
-void check_jpeg_budget(std::span<const std::uint8_t> b, const std::string& name) {
+// frame header before the scan, stb itself refuses the file. Returns the
+// Exif data met before the frame header, empty when there is none.
+std::span<const std::uint8_t> check_jpeg_budget(std::span<const std::uint8_t> b, const std::string& name) {
+    std::span<const std::uint8_t> exif;
     std::size_t pos = 2;
     while (pos + 4 <= b.size()) {
-        if (b[pos] != 0xFF) return;
+        if (b[pos] != 0xFF) return exif;
         const std::uint8_t m = b[pos + 1];
         if (m == 0xFF) { ++pos; continue; }
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) { pos += 2; continue; }
-        if (m == 0xDA || m == 0xD9) return;  // the scan or the end, and no frame header
+        if (m == 0xDA || m == 0xD9) return exif;  // the scan or the end, and no frame header
         const std::size_t len = be16(&b[pos + 2]);
+        if (m == 0xE1 && exif.empty() && len >= 2 && pos + 2 + len <= b.size()) {
+            const auto data = b.subspan(pos + 4, len - 2);
+            if (starts_with(data, kExifName)) exif = data.subspan(kExifName.size());
+        }
         const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof) {
             if (len < 8 || pos + 2 + len > b.size()) throw Error(name, "cannot decode JPEG: its frame header is cut short");
             const std::uint64_t h = be16(&b[pos + 5]), w = be16(&b[pos + 7]), comps = b[pos + 9];
             const bool progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
             budget_check(name, w, h, comps * (progressive ? 3 : 1) + 4 + 3, b.size());
-            return;
+            return exif;
         }
         pos += 2 + len;
     }
+    return exif;
+}
+
+// How to bring a stored picture upright: count its columns (mirror_x) or
+// its rows (mirror_y) from the far side, then let the two change places
+// (swap), which also exchanges width and height.
+struct Turn {
+    bool mirror_x = false, mirror_y = false, swap = false;
+};
+
+Turn turn_for(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};  // mirrored left to right
+        case 3: return {true, true, false};   // upside down
+        case 4: return {false, true, false};  // mirrored top to bottom
+        case 5: return {false, false, true};  // rows and columns exchanged
+        case 6: return {false, true, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // exchanged, and upside down
+        case 8: return {true, false, true};   // needs a quarter turn anticlockwise
+        default: return {};                   // upright as stored
+    }
+}
+
+// Our picture from stb's 4-channel one of w x h: alpha is composited onto
+// black, and each pixel goes straight to its place in the upright picture,
+// so that turning needs no buffer beyond those in the budget.
+Image compose_upright(const stbi_uc* px, int w, int h, const Turn& turn) {
+    Image img{turn.swap ? h : w, turn.swap ? w : h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
+    for (int y = 0; y < h; ++y) {
+        const int down = turn.mirror_y ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, px += 4) {
+            const int across = turn.mirror_x ? w - 1 - x : x;
+            std::uint8_t* out = turn.swap ? img.at(down, across) : img.at(across, down);
+            const unsigned a = px[3];
+            for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((px[c] * a + 127) / 255);
+        }
+    }
+    return img;
 }
 
 Image decode_stb(std::span<const std::uint8_t> b, const std::string& name) {
     if (b.size() > 0x7FFFFFFF) throw Error(name, "too large");
+    std::span<const std::uint8_t> exif;
     if (is_png(b)) {
-        check_png_chunks(b, name);
+        exif = check_png_chunks(b, name);
         check_png_budget(b, name);
     } else {
-        check_jpeg_budget(b, name);
+        exif = check_jpeg_budget(b, name);
     }
     int w = 0, h = 0, n = 0;
     if (!stbi_info_from_memory(b.data(), int(b.size()), &w, &h, &n))
@@ -212,13 +317,7 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load_from_memory(b.data(), int(b.size()), &w, &h, &n, 4),
                                                   stbi_image_free);
     if (!px) throw Error(name, fmt::format("cannot decode {}: {}", is_png(b) ? "PNG" : "JPEG", stbi_failure_reason()));
-    Image img{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
-    const std::size_t count = std::size_t(w) * h;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned a = px.get()[i * 4 + 3];
-        for (int c = 0; c < 3; ++c) img.rgb[i * 3 + c] = std::uint8_t((px.get()[i * 4 + c] * a + 127) / 255);
-    }
-    return img;
+    return compose_upright(px.get(), w, h, turn_for(ExifReader(exif).orientation()));
 }
 
 }  // namespace
